Every banner refresh the SDK reports is queued on its own. If no frame runs for a while, the waiting refreshes reach OnBannerAdRefresh listeners as a burst in the next frame, although the banner only shows its latest content.

Refreshes that wait one directly behind another should reach listeners as a single OnBannerAdRefresh. Listeners that count refreshes will therefore see fewer. The order relative to the loaded, failed and opened events must stay correct: a refresh reported after one of those is still heard after it. A refresh reported while listeners are running must not be lost.

The constructor subscribes to the client's OnRefresh with a lambda that calls detail::deliver, and the delivered work invokes OnBannerAdRefresh. Each SDK callback therefore becomes one item in the MainThreadQueue, which the main thread drains once per frame. While frames run steadily, that is fine. When they stop, probably when the game goes to the background, the SDK may keep refreshing the banner by itself, and the items pile up.

Say three refreshes arrive before the next frame. Under the present lines the queue holds three items, and a listener is called three times in a row within that frame. OnBannerAdRefresh carries no arguments, so the second and third calls tell the listener nothing new. Under the new lines the first refresh is queued, the other two find it still waiting and return, and the listener is called once.

The simplest approach is one flag that says a refresh is queued, but on its own it breaks ordering. Take refresh, opened, refresh, all before a frame. With a bare flag the second refresh is dropped, so a listener hears refresh and then opened, and the refresh that followed the opening is lost. For that reason only an uninterrupted run of refreshes is merged. The subscriptions for OnAdLoaded, OnAdFailedToLoad and OnAdOpened each call end() before they queue their own work, so a later refresh starts a new run behind them. That sequence still gives refresh, opened, refresh, exactly as it does now.

Once a run can be ended while its item is still in the queue, two refresh items can wait at the same time, and a boolean cannot tell them apart. Delivering the older item would clear the flag that belongs to the newer one, and the next refresh would be queued although one is already waiting. I therefore number the runs. begin() stores a fresh number in waiting only if waiting is 0, and delivered(id) resets it to 0 only if it still holds that same id. An older item that is delivered late leaves the newer run alone.

The work calls delivered(id) before it invokes OnBannerAdRefresh. If the reset came after the listeners, a refresh reported while they run would find a run still waiting and would be dropped, with nothing left in the queue to announce it. With the reset first, that refresh starts its own run and is heard in a later frame. If a refresh arrives just before the reset, it is dropped, but the listeners have not been called yet, so the coming call covers it.

The client calls back on the SDK's thread while delivery happens on the main thread, so both counters are atomic and the check in begin() is a compare-and-exchange. The state lives in a shared_ptr captured by the lambdas. std::function needs copyable captures, which rules out holding the atomics directly, and the queued work may outlive the view. A member of BannerView would also work, but this bookkeeping concerns only these four subscriptions, so a file-local class keeps it out of the class's interface.

One case needs care, because detail::deliver skips its work when the view is not alive. A refresh reported after the subscriptions are made, but before a shared_ptr owns the view, is queued and then never delivered, so its run would stay open. Create calls LoadAd only after the shared_ptr exists, and the outcome of that load, whether loaded or failed, ends the run. Later refreshes are therefore not blocked by it.

A test should raise OnRefresh three times on the client, run the queue once and expect one OnBannerAdRefresh, then raise it again and expect a second one after the next run. Another should raise refresh, opened, refresh and expect exactly that order, with the same check for a load and a failure in the middle. A last one should raise OnRefresh from inside an OnBannerAdRefresh listener and expect it to be heard on the following run.

@@ -2,11 +2,44 @@
  * Wraps one SDK banner client and passes its notifications on as the view's own events. Create
  * builds the view, and the constructor makes the SDK banner before it subscribes to the client.
  * Create then starts the load, and each client notification goes through detail::deliver before
- * listeners of the view hear it.
+ * listeners of the view hear it. The exception is a refresh that directly follows one still
+ * waiting in the queue: the waiting one stands for both.
  */
 #include "ads/BannerView.h"
 
+#include <cstdint>
+
 namespace Orvexa {
+
+namespace {
+
+// Merges refreshes that wait in the queue one directly behind another. The SDK may go on
+// refreshing while no frame runs, and listeners need to hear of that once. Runs are numbered,
+// because an ended run can still wait in the queue when the next one starts.
+class RefreshRun {
+public:
+    // Starts a run and returns its number, or nothing when a waiting refresh covers this one.
+    std::optional<std::uint64_t> begin()
+    {
+        std::uint64_t none = 0;
+        const std::uint64_t id = ++lastId;
+        if (!waiting.compare_exchange_strong(none, id))
+            return std::nullopt;
+        return id;
+    }
+
+    // Another notification is about to be queued; a later refresh must come after it.
+    void end() { waiting = 0; }
+
+    // Run `id` reaches the listeners. A newer run that waits already is left alone.
+    void delivered(std::uint64_t id) { waiting.compare_exchange_strong(id, 0); }
+
+private:
+    std::atomic<std::uint64_t> lastId{0};
+    std::atomic<std::uint64_t> waiting{0}; // 0: no run is open
+};
+
+} // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, BannerSize size, std::optional<BannerPosition> position,
                                                std::unique_ptr<Common::IBannerClient> client,
@@ -25,21 +58,36 @@
     : adUnitId(std::move(unit)), size(bannerSize), position(place), queue(std::move(mainQueue)), client(std::move(adClient))
 {
     client->CreateBanner(adUnitId, size, position);
+    auto refreshes = std::make_shared<RefreshRun>();
     // The banner loads as it is made, before anyone can listen to it: who
     // listens is asked on the main thread, when the load is delivered, not
     // on the SDK's thread, which may answer before the caller subscribed.
-    client->OnAdLoaded.subscribe([this] {
+    client->OnAdLoaded.subscribe([this, refreshes] {
+        refreshes->end();
         detail::deliver(*this, [](BannerView& view) {
             if (view.OnBannerAdloaded.hasListeners())
                 view.isLoaded = true;
             view.OnBannerAdloaded.invoke();
         });
     });
-    client->OnAdFailedToLoad.subscribe([this](const std::string& error) {
+    client->OnAdFailedToLoad.subscribe([this, refreshes](const std::string& error) {
+        refreshes->end();
         detail::deliver(*this, [error](BannerView& view) { view.OnBannerAdfailed.invoke(error); });
     });
-    client->OnAdOpened.subscribe([this] { detail::deliver(*this, [](BannerView& view) { view.OnBannerAdOpened.invoke(); }); });
-    client->OnRefresh.subscribe([this] { detail::deliver(*this, [](BannerView& view) { view.OnBannerAdRefresh.invoke(); }); });
+    client->OnAdOpened.subscribe([this, refreshes] {
+        refreshes->end();
+        detail::deliver(*this, [](BannerView& view) { view.OnBannerAdOpened.invoke(); });
+    });
+    client->OnRefresh.subscribe([this, refreshes] {
+        const std::optional<std::uint64_t> started = refreshes->begin();
+        if (!started)
+            return;
+        detail::deliver(*this, [refreshes, id = *started](BannerView& view) {
+            // Before the listeners run, so that a refresh reported meanwhile is queued again.
+            refreshes->delivered(id);
+            view.OnBannerAdRefresh.invoke();
+        });
+    });
 }
 
 void BannerView::LoadAd() { client->LoadAd(); }
